The library summary's filter is compared as one piece of text, so "red coated" misses a colour named "Warm Red" whose comment says "coated", and "red warm" misses it too. A filter of several words should list the colours that hold each word, in any order, in the name or the comment. A part in double quotes should still be searched as one phrase. Whatever a filter lists today must stay listed, and the echoed filter text must not change. So that long filters stay cheap, everything after the first sixteen terms may count as one phrase.

Take trims and lower-cases the filter into f, and then looks for the whole of f first in the trimmed, lower-cased name and then in the lower-cased comment. A colour is skipped when neither text contains f as one contiguous substring. For a single word that is what a user expects. For several words it demands that they stand next to each other, in that order, with the same blanks between them, and all in the same field.

Take a colour whose name is "Warm Red" and whose comment is "coated". With the filter "Red coated", f is "red coated". The name gives "warm red" and the comment gives "coated", neither contains f, and the colour is skipped. The filter "red warm" fails in the same way, although both words are in the name. A user who remembers two facts about a colour can therefore only search for one of them.

I want f split into terms, with a colour listed when each term is found in the name or in the comment. For "red coated" the terms are "red" and "coated": the first is in the name, the second is in the comment, and the colour is listed. For "red warm" both terms are in "warm red", so it is listed as well. A single-word filter gives one term equal to f, and the test is then the one made today.

Splitting on blanks alone would take away the way to ask for an exact phrase, because "warm red" would also find "Red, warm grey". So a part in double quotes becomes one term with its blanks kept. Today the filter "\"warm red\"" is searched with the quotes included and does not find the name "Warm Red". With the quotes read as marks, the term is "warm red" and the colour is found, while "Red, warm grey" is not.

The property I hold on to is that each term is itself a substring of f. If a name or a comment contains f, it contains each term too, so nothing that a filter lists now can drop out, and the new rule only adds colours. This also covers names that really contain quotes, since the text inside the quotes is still part of what matched before. I considered a leading minus for exclusion, but a filter such as "-5" would then stop finding what it finds today, so I leave that out.

Quotes need care when they do not form a useful pair. In "3\" tape" the quote is inside a word, and the word is simply read up to the next blank, quote included. An opening quote with no closing one is also plain text. An empty pair is treated the same way: if it produced an empty term or no term, the filter "\"\"" would suddenly list the entire library, whereas today it lists only colours that contain those two characters.

Blanks should mean the same here as they do to text::Trim, so I use text::IsTrimSpace on code points decoded with text::DecodeUtf8At rather than comparing with a space. A no-break space pasted from a document then separates words as well. DecodeUtf8At answers 0 for an ill-formed byte, which I treat as part of a word. That also makes it safe to advance byte by byte inside a word, because a continuation byte on its own never decodes as a blank.

The cost per colour now grows with the number of terms, and this loop runs under the shared baton with a yield only every 256 colours. A very long filter used to be one search that failed quickly; split without a bound, it could mean thousands of searches for each colour. I therefore split off at most sixteen terms and take whatever follows as one more, exactly as it stands. That remainder is still a substring of f, so the guarantee about present results holds there too, and ordinary filters never reach the limit.

The matching itself keeps the economy of the present condition. The name is lower-cased once per colour, and the comment only when some term is missing from the name, then kept for the terms that follow. That is why the comment sits in a std::optional. An empty f has no terms and accepts a colour before any text is converted, which matches the f.empty() test in the current condition. I keep trimming the name, because a quoted phrase can begin or end with a blank and should not match the padding around a name.

I put this in a small class in the unnamed namespace, so that the filter is split once before the loop rather than for each colour, and so that Take keeps a one-line test. The JSON head still writes f itself, so a client gets back the same filter text as before. The order of the listed colours follows the snapshot as it does now, since only the skip test differs. The signatures stay as they are, so callers need no change, although the header's description of Take's filter deserves a matching sentence later.

Tests should pin the visible rule first: with "Warm Red" and the comment "coated", the filters "red coated", "red warm" and "\"warm red\"" each list the colour, and "red uncoated" does not. They should also check that the quoted phrase leaves out "Red, warm grey" while the unquoted words list it, and that a blank filter still lists all colours.

The odd inputs deserve cases of their own: an unpaired quote, an empty pair that must not list everything, and a no-break space between words. One more case should use a filter of more than seventeen words taken in order from a long comment, which must still find that colour, and the same filter with its last two words swapped, which must not. Together these fix both the limit and the promise that a match of the full text is kept.

@@ -1,9 +1,14 @@
-// The library summary: names and CIELAB values of a library's colours, optionally filtered.
+// The library summary: names and CIELAB values of a library's colours, optionally only of those
+// in which a filter's words and quoted phrases are found.
 
 #include "library/library_summary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "colour/cm_lab.h"
 #include "colour/cm_spectral.h"
@@ -19,11 +24,69 @@
 // Colours copied between two yields: a hand-over of the baton costs more than copying hundreds
 // (and copies of several summaries taking turns colour by colour took a hand-over each).
 constexpr size_t kColoursPerYield = 256;
+// Terms split off a filter; what follows them counts as one more term, as it stands, so that a
+// long filter does not cost a search per word in every colour.
+constexpr size_t kTermsToSplit = 16;
 // Colours written before the text's whole length is guessed from theirs and reserved (or told
 // to the sink), so that a summary of a hundred megabytes is not copied as it grows.
 constexpr size_t kColoursToMeasure = 256;
 // The size of the pieces handed to a sink.
 constexpr size_t kPieceBytes = 1 << 20;
+
+// The length in bytes of the blank (of the trim set) that starts at s[i]; 0 when none does.
+size_t BlankAt(std::string_view s, size_t i) {
+  char32_t c = 0;
+  const size_t length = text::DecodeUtf8At(s, i, c);
+  return length != 0 && text::IsTrimSpace(c) ? length : 0;
+}
+
+// What a filter asks of a colour: each of its terms, in the name or in the comment. Blanks
+// separate the terms; a part in double quotes is one term, with its blanks. Each term is a piece
+// of the filter as given, so a colour that holds the whole filter is always found.
+class ColourFilter {
+ public:
+  // `filter` is trimmed and lower-cased; an empty one finds every colour.
+  explicit ColourFilter(std::string_view filter) {
+    size_t at = 0;
+    while (at < filter.size()) {
+      if (const size_t blank = BlankAt(filter, at)) {
+        at += blank;
+        continue;
+      }
+      if (terms_.size() == kTermsToSplit) {
+        terms_.emplace_back(filter.substr(at));
+        return;
+      }
+      if (filter[at] == '"') {
+        const size_t close = filter.find('"', at + 1);
+        // A quote without its pair, or a pair around nothing, is text like any other.
+        if (close != std::string_view::npos && close > at + 1) {
+          terms_.emplace_back(filter.substr(at + 1, close - at - 1));
+          at = close + 1;
+          continue;
+        }
+      }
+      const size_t start = at;
+      while (at < filter.size() && BlankAt(filter, at) == 0) ++at;
+      terms_.emplace_back(filter.substr(start, at - start));
+    }
+  }
+
+  bool Finds(const CMColor& color) const {
+    if (terms_.empty()) return true;
+    const std::string name = text::ToLower(text::Trim(color.name));
+    std::optional<std::string> comment;  // made when a term is not in the name
+    for (const std::string& term : terms_) {
+      if (name.find(term) != std::string::npos) continue;
+      if (!comment) comment = text::ToLower(color.Comment);
+      if (comment->find(term) == std::string::npos) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::string> terms_;
+};
 
 }  // namespace
 
@@ -37,6 +100,7 @@
   // changes the library's list, not this one, so no colour is stepped over.
   const std::vector<std::shared_ptr<CMColor>> snapshot = library.Colors;
   const std::string f = text::ToLower(text::Trim(filter));
+  const ColourFilter wanted(f);
   std::unique_ptr<LibrarySummary> summary(new LibrarySummary());
   summary->out_ = "{\"library\":" + JsonStringText(library.name());
   if (!f.empty()) summary->out_ += ",\"filter\":" + JsonStringText(f);
@@ -48,10 +112,7 @@
     if (i % kColoursPerStep == kColoursPerStep - 1 && abandoned && abandoned())
       throw SummaryAbandoned("the summary's request was abandoned");
     const CMColor& color = *snapshot[i];
-    if (!f.empty() && text::ToLower(text::Trim(color.name)).find(f) == std::string::npos &&
-        text::ToLower(color.Comment).find(f) == std::string::npos) {
-      continue;
-    }
+    if (!wanted.Finds(color)) continue;
     std::shared_ptr<CMLab> converted;
     const CMLab* lab = dynamic_cast<const CMLab*>(&color);
     if (!lab) {
